When both layers loop a PINGPONG cycle over one or two drawings, those cycles simply walk forward. If a merge down cuts the repeated drawings into three or more, the cycle would start walking back and forth, so the merge drops it and writes every loop out as separate drawings. Where the merged layer can replay such a cycle by walking forward, it should keep it as a cycle, and cycles that merge as cycles today should stay so.

A PINGPONG cycle walks back and forth only when it repeats at least 3 drawings; below that, `walksPingPong` is false and it walks forward. `keepable` builds the label for the merged layer with `withCount`, which changes the count and nothing else. The merged range can hold more drawings than the source range, because the other layer cuts it too. A cycle over 2 drawings can therefore become a PINGPONG over 3 and change its walk. It then no longer shows what the two layers showed, so `keepable` refuses it and its loops stay cut up as ordinary runs.

Take a lower layer with drawings of 1 and 3 frames and an upper layer with drawings of 2 and 2, each followed by an 8-frame drawing labelled `CYCLE 2 0 0 100 PINGPONG`. The range becomes runs of 1, 1 and 2 frames, and both layers replay it twice. At present the label tried is `CYCLE 3 0 0 100 PINGPONG`. After the third run it steps back to the second, while the layers are at the first again. Both candidates fail, and the merge gives 9 runs. With FORWARD in that label the walk matches, so the result is the 3 runs plus one kept cycle of 8 frames.

I cannot simply rewrite the label whenever the count reaches 3. A PINGPONG over a single held drawing may sit under another layer's real ping-pong, and the label as it stands is then the right one. I also don't want to try FORWARD for a candidate as soon as its own label fails, because it could claim runs that a later candidate holds today under its own label. So I go through `candidates` twice: first with the labels as they are, then with FORWARD for PINGPONG cycles that do not walk back and forth. Whatever the first pass keeps stays kept, and the second pass only takes what is left.

The second pass needs no record of which candidates are already kept. Their runs are marked in `taken`, and `keepable` returns nothing for a cycle whose own runs are taken or repeated. The order of the passes does not weaken the checks either, since `taken` and `repeated` guard both a cycle's own runs and its range. The forward label goes through the same walk as any other, so a label whose offsets or scale would move or scale a later loop is still refused. I leave those fields alone, because resetting them would rewrite more of the user's label than the direction requires.

A test should pin the example above: 4 runs, the last with `keptCycle` set, a length of 8 and the label `CYCLE 3 0 0 100 FORWARD`. A second case should have a single held drawing under a PINGPONG label merged with a real three-drawing ping-pong, and expect the PINGPONG label to survive. A third should give the forward label a nonzero dx over several loops and expect no kept cycle.

@@ -133,13 +133,23 @@
   QString label;
 };
 
+// The cycle label with its direction set to FORWARD, every other field as it
+// was.
+QString walkingForward(const QString &label) {
+  QStringList fields = label.split(' ');
+  if (fields.size() < 6) return label;
+  fields[5] = QStringLiteral("FORWARD");
+  return fields.join(' ');
+}
+
 // Whether cycle drawing i of `layer` can be kept: its frames and those of its
 // range are whole runs that no kept cycle holds or repeats, and the cycle,
 // walked over those merged drawings as the canvas walks it, shows at every
-// frame what the two layers showed, never moved or scaled.
+// frame what the two layers showed, never moved or scaled. With `forward` the
+// cycle is tried, and kept, under a label that walks forward.
 std::optional<Kept> keepable(const std::vector<MergeRun> &runs, const std::vector<char> &taken,
                              const std::vector<char> &repeated, const Layer &layer,
-                             const std::vector<qint64> &starts, qint64 i) {
+                             const std::vector<qint64> &starts, qint64 i, bool forward) {
   const Drawing &cycleDrawing = layer.drawings[size_t(i)];
   const qint64 start = starts[size_t(i)], length = cycleDrawing.length;
   const auto [first, last] = getCycleRange(layer.drawings, i);
@@ -156,6 +166,7 @@
   const bool before = cycleDrawing.cycle->count < 0;
   const qint64 m = qint64(*rb - *ra);
   Kept kept{*a, *b, *ra, *rb, withCount(cycleDrawing.label, before ? m : -m)};
+  if (forward) kept.label = walkingForward(kept.label);
   std::vector<Drawing> merged;
   if (!before) merged.emplace_back(length, kept.label);
   for (size_t r = *ra; r < *rb; ++r) merged.emplace_back(runs[r].length);
@@ -177,8 +188,10 @@
 
 // Keeps, in the order they begin (the lower layer's first), the source
 // cycles that the merged layer can hold as cycles and still show every
-// frame as before. A kept cycle's drawings are never collapsed later, so
-// every kept cycle walks the same merged drawings to the end.
+// frame as before; then, in the same order, the ping-pong cycles too short to
+// walk back that it can hold as forward cycles. A kept cycle's drawings are
+// never collapsed later, so every kept cycle walks the same merged drawings
+// to the end.
 void keepCycles(std::vector<MergeRun> &runs, const Layer &lower, const Layer &upper) {
   std::vector<std::tuple<qint64, int, qint64>> candidates;  // first frame, layer, drawing
   const Layer *layers[2] = {&lower, &upper};
@@ -197,12 +210,19 @@
   std::sort(candidates.begin(), candidates.end());
   std::vector<char> taken(runs.size()), repeated(runs.size());
   std::vector<Kept> kept;
-  for (const auto &[start, k, i] : candidates) {
-    std::optional<Kept> c = keepable(runs, taken, repeated, *layers[k], starts[k], i);
-    if (!c) continue;
-    std::fill(taken.begin() + qsizetype(c->a), taken.begin() + qsizetype(c->b), 1);
-    std::fill(repeated.begin() + qsizetype(c->ra), repeated.begin() + qsizetype(c->rb), 1);
-    kept.push_back(std::move(*c));
+  // A ping-pong over fewer than 3 drawings walks forward, but would walk back
+  // and forth once its range is cut into 3 or more: the second pass tries it
+  // as a forward cycle, on the runs that the first pass left free.
+  for (const bool forward : {false, true}) {
+    for (const auto &[start, k, i] : candidates) {
+      const Cycle &cycle = *layers[k]->drawings[size_t(i)].cycle;
+      if (forward && (!cycle.pingpong || walksPingPong(cycle))) continue;
+      std::optional<Kept> c = keepable(runs, taken, repeated, *layers[k], starts[k], i, forward);
+      if (!c) continue;
+      std::fill(taken.begin() + qsizetype(c->a), taken.begin() + qsizetype(c->b), 1);
+      std::fill(repeated.begin() + qsizetype(c->ra), repeated.begin() + qsizetype(c->rb), 1);
+      kept.push_back(std::move(*c));
+    }
   }
   if (kept.empty()) return;
   std::sort(kept.begin(), kept.end(), [](const Kept &x, const Kept &y) { return x.a < y.a; });
